The CP932 unit tests say nothing about U+FEFF, although that character shares its UTF-8 bytes with the mark that announces a UTF-8 text. A decoder that drops a leading U+FEFF belonging to the text would pass today, and `Cp932::decodeUtf8`, whose contract is to keep that character, is not tested at all. Please extend the tests so that they pin down the refusal of U+FEFF by strict encoding, its survival at the start of a text through `encodeText` and `decodeText`, and the results of `decodeUtf8` for ordinary text and for U+FEFF. The existing checks must stay as they are.

The bytes EF BB BF have two meanings in this codec. At the start of an encoded text they are the mark that says the rest is UTF-8, and `decodeText` drops them. They are also the plain UTF-8 form of U+FEFF, which a text may legitimately contain as its own first character. The two meanings collide exactly when a text begins with U+FEFF, and no present row covers that case.

The header settles what should happen. `encodeText` writes CP932 when it can hold the text exactly, and otherwise EF BB BF followed by the UTF-8 bytes. `decodeText` drops the mark, and `decodeUtf8` is declared to keep a U+FEFF at the start because `QString::fromUtf8` drops it. So the expected values follow from the stated contract, and no program code has to change. I have not run the new rows, so they still need a run against the implementation.

The concrete case is the text U+FEFF followed by é. Strict CP932 has no form for it, so `encodeText` should give EF BB BF EF BB BF C3 A9: first the mark, then the text's own character, then é. Decoding has to give back two characters. If `decodeText` passed the remainder to `QString::fromUtf8`, it would return only é, one character long. The wave dash row would still pass with that fault, because its remainder after the mark is E3 80 9C and holds no second EF BB BF. The new row in `textRule_data` fails in that situation, since `textRule` compares the decoded text with the original.

I add a second row there whose text is U+FEFF followed by `list.vrl`. Everything after the first character is ASCII, so U+FEFF alone forces the UTF-8 form. This guards against an encoder that silently skips an invisible character and writes plain `list.vrl`. The same concern applies to `encodeStrict` directly, so `notHeld_data` gets two rows: U+FEFF before `a.jpg`, and U+FEFF on its own. Each must yield an empty optional, like the hangul and emoji rows beside them. These belong with the characters that have no mapping, and the comment about the rows named "only one way" stays correct because the new names do not use that phrase.

`decodeUtf8` needs its own table, because testing it only through `decodeText` would leave its contract implicit. A pair of slots, `utf8Bytes_data` and `utf8Bytes`, follows the `_data` convention of the class. The ordinary rows cover empty input, ASCII, and one text with é, 写 and 😀, which take two, three and four bytes in UTF-8. The remaining rows place U+FEFF at the start, alone, and between two other characters. For EF BB BF E5 86 99 the expected result is U+FEFF followed by 写, not 写 alone.

One further slot, `markDroppedOnlyByDecodeText`, feeds identical bytes to both decoders. It builds them from `Cp932::Utf8Mark` and C3 A9, then expects é from `decodeText` and U+FEFF followed by é from `decodeUtf8`. I could spread this over the two tables, but then nobody would see that the difference between the functions is deliberate. Using the constant also ties the public mark to the bytes that `decodeText` recognises.

I leave malformed UTF-8 out. The declaration of `decodeUtf8` says nothing about truncated or invalid sequences, so an expected value would record whatever the implementation happens to do. For the same reason I do not give `decodeUtf8` two leading U+FEFF characters; its comment speaks of a single one, and the text rule needs no more than that.

The literals need some care. A `\uFEFF` escape takes exactly four hex digits, so the letter in `\uFEFFa.jpg` is not absorbed, and `\xbf` before `list.vrl` ends safely because `l` is not a hex digit. Since U+FEFF is invisible in failure output, the row names state where it stands. The only other requirement is to declare the three new slots in the class, so that QtTest finds them. Existing rows and comparisons keep their values.

@@ -17,6 +17,9 @@
     void textRule_data();
     void textRule();
     void decodeTextWithoutMark();
+    void utf8Bytes_data();
+    void utf8Bytes();
+    void markDroppedOnlyByDecodeText();
 };
 
 // Every row must hold in both directions: encodeStrict gives exactly these bytes, and decodeStrict
@@ -64,6 +67,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("accented latin") << QStringLiteral("café");
     QTest::newRow("hangul") << QStringLiteral("한국");
+    QTest::newRow("U+FEFF before ascii") << QStringLiteral("\uFEFFa.jpg");
+    QTest::newRow("U+FEFF alone") << QStringLiteral("\uFEFF");
     QTest::newRow("emoji") << QStringLiteral("pic😀.jpg");
     // The rows named "only one way" hold characters that, as their names say, cannot come back
     // unchanged through CP932. They must be refused just like characters with no mapping at all.
@@ -118,6 +123,12 @@
         << QStringLiteral("写é") << QByteArray("\xef\xbb\xbf\xe5\x86\x99\xc3\xa9");
     QTest::newRow("wave dash U+301C keeps its identity")
         << QStringLiteral("〜") << QByteArray("\xef\xbb\xbf\xe3\x80\x9c");
+    // Here EF BB BF stands twice: first the mark, then the text's own U+FEFF. Decoding may drop
+    // only the mark.
+    QTest::newRow("U+FEFF before é follows the mark")
+        << QStringLiteral("\uFEFFé") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\xc3\xa9");
+    QTest::newRow("U+FEFF before ascii follows the mark")
+        << QStringLiteral("\uFEFFlist.vrl") << QByteArray("\xef\xbb\xbf\xef\xbb\xbflist.vrl");
 }
 
 // encodeText falls back to marked UTF-8 and decodeText reads either form back unchanged.
@@ -138,6 +149,39 @@
     QCOMPARE(Cp932::decodeText(QByteArray("\xc3\xa9")), QStringLiteral("ﾃｩ"));
 }
 
+// To decodeUtf8 a U+FEFF is part of the text wherever it stands, even at the start, where
+// QString::fromUtf8 would drop it.
+void TstCp932::utf8Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("C:\\PIC\\a.vrl") << QStringLiteral("C:\\PIC\\a.vrl");
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xc3\xa9\xe5\x86\x99\xf0\x9f\x98\x80") << QStringLiteral("é写😀");
+    QTest::newRow("U+FEFF at the start")
+        << QByteArray("\xef\xbb\xbf\xe5\x86\x99") << QStringLiteral("\uFEFF写");
+    QTest::newRow("U+FEFF alone") << QByteArray("\xef\xbb\xbf") << QStringLiteral("\uFEFF");
+    QTest::newRow("U+FEFF between characters")
+        << QByteArray("\xc3\xa9\xef\xbb\xbf\xc3\xa9") << QStringLiteral("é\uFEFFé");
+}
+
+// UTF-8 bytes decode to exactly this text.
+void TstCp932::utf8Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Cp932::decodeUtf8(bytes), text);
+}
+
+// The same bytes differ by decoder: decodeText reads a mark, decodeUtf8 reads a character.
+void TstCp932::markDroppedOnlyByDecodeText()
+{
+    const QByteArray bytes = QByteArray(Cp932::Utf8Mark) + QByteArray("\xc3\xa9");
+    QCOMPARE(Cp932::decodeText(bytes), QStringLiteral("é"));
+    QCOMPARE(Cp932::decodeUtf8(bytes), QStringLiteral("\uFEFFé"));
+}
+
 // No application object is built, since plain conversions need none.
 QTEST_APPLESS_MAIN(TstCp932)
 #include "tst_cp932.moc"
